Sliced and tiled images ignore the transparent padding trimmed off a packed sprite. Their borders start at the very edge of the rect, although the class promises that trimmed padding stays empty, so a packed sprite looks larger than its untrimmed picture. Keep that margin empty around sliced and tiled images, at native size like the borders, and make their preferred width and height include it.

SliceEdges places the outer edges of the nine parts exactly on the sides of the rect it receives, and the borders directly inside them. Both callers, FillSliced and FillTiled, pass the pixel-adjusted rect and the scaled border, so the sprite's padding never enters the calculation. The header of Image says that trimmed padding stays empty, and Sprite says that a sprite still measures rect plus padding. The preferred sizes have the same omission: FullSize adds padding, but the Sliced and Tiled branch sums only the two borders.

Take a sprite with padding 10 on the left and right, borders of 8 on the same sides, and one pixel per canvas unit. In a rect from x = 0 to x = 100, xs is 0, 8, 92, 100 today, so the left border is drawn where the trimmed margin belongs. With the padding counted, xs becomes 10, 18, 82, 90: the borders keep their width of 8 and the margin of 10 stays empty on both sides. The preferred width of that sprite rises from 16 to 36.

I pass the padding to SliceEdges instead of shrinking the rect before the call, because the rect may be too small for padding and borders together. Shrinking it first would take the full padding and squeeze only the borders, and in a very narrow rect it would leave a negative width. One factor over all four amounts on an axis keeps their proportions. In a rect 18 wide, the example sprite gets a factor of 0.5, which gives xs = 5, 9, 9, 13, so the two borders meet and the margins are halved with them. GetDrawingDimensions is not a substitute either, since it stretches the padding with the rect, while borders here are kept at native size.

The padding lies outside the borders, because borders are measured from the trimmed rect, as innerUV describes. A tiled sprite with borders therefore repeats its centre without gaps, and only the outside margin is empty. I treat a tiled sprite without borders the same way: the margin surrounds the whole image and is not repeated between tiles. The tile size still comes from the rect and the border, but the area to be tiled becomes smaller. The preferred size has to grow along with the drawing, otherwise a layout that grants exactly the preferred width would squeeze the borders. A Sliced or Tiled sprite with padding but no borders now also reports its padding instead of 0.

With zero padding, the edges, the shrink factor and the preferred sizes come out as they do today, so sprites that were not trimmed keep their geometry. A test should pin down the outer and inner x positions of a padded sliced image in a roomy rect, the proportional shrink in a rect of 18, and the preferred width of 36. It should use different padding on each side, so that a swap of left with right or bottom with top shows up, and it should check that a padded tiled image leaves the same outside margin.

@@ -65,18 +65,24 @@
   Vector4 p = s.padding();
   return {s.rect().width + p.x + p.z, s.rect().height + p.y + p.w};
 }
+
+// What a sliced or tiled sprite needs at least: its borders and the trimmed padding around them.
+Vector2 FrameSize(const Sprite& s) {
+  Vector4 b = s.border(), p = s.padding();
+  return {b.x + b.z + p.x + p.z, b.y + b.w + p.y + p.w};
+}
 }  // namespace
 
 float Image::preferredWidth() const {
   const auto& s = overrideSprite();
   if (!s) return 0;
-  return (type_ == Sliced || type_ == Tiled ? (s->border().x + s->border().z) : FullSize(*s).x) / pixelsPerUnit();
+  return (type_ == Sliced || type_ == Tiled ? FrameSize(*s) : FullSize(*s)).x / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
   const auto& s = overrideSprite();
   if (!s) return 0;
-  return (type_ == Sliced || type_ == Tiled ? (s->border().y + s->border().w) : FullSize(*s).y) / pixelsPerUnit();
+  return (type_ == Sliced || type_ == Tiled ? FrameSize(*s) : FullSize(*s)).y / pixelsPerUnit();
 }
 
 void Image::SetNativeSize() {
@@ -134,21 +140,29 @@
 
 Vector4 Scaled(Vector4 v, float k) { return {v.x * k, v.y * k, v.z * k, v.w * k}; }
 
-// The x and y edges of the nine parts: the rect's sides and the borders (in canvas units) inside
-// them. Borders wider than the rect shrink in proportion, so the two sides meet.
-void SliceEdges(Rect r, Vector4 border, float xs[4], float ys[4]) {
+// The x and y edges of the nine parts: the rect's sides moved in by the trimmed padding, and the
+// borders inside them (both in canvas units). Padding and borders that together are wider than the
+// rect shrink in proportion, so the two sides meet.
+void SliceEdges(Rect r, Vector4 padding, Vector4 border, float xs[4], float ys[4]) {
   for (int axis = 0; axis < 2; ++axis) {
+    float& padLo = axis == 0 ? padding.x : padding.y;
+    float& padHi = axis == 0 ? padding.z : padding.w;
     float& lo = axis == 0 ? border.x : border.y;
     float& hi = axis == 0 ? border.z : border.w;
     float space = axis == 0 ? r.width : r.height;
-    if (lo + hi > space && lo + hi > 0) {
-      float k = space / (lo + hi);
+    float needed = lo + hi + padLo + padHi;
+    if (needed > space && needed > 0) {
+      float k = space / needed;
+      padLo *= k;
+      padHi *= k;
       lo *= k;
       hi *= k;
     }
   }
-  xs[0] = r.x, xs[1] = r.x + border.x, xs[2] = r.x + r.width - border.z, xs[3] = r.x + r.width;
-  ys[0] = r.y, ys[1] = r.y + border.y, ys[2] = r.y + r.height - border.w, ys[3] = r.y + r.height;
+  xs[0] = r.x + padding.x, xs[3] = r.x + r.width - padding.z;
+  xs[1] = xs[0] + border.x, xs[2] = xs[3] - border.z;
+  ys[0] = r.y + padding.y, ys[3] = r.y + r.height - padding.w;
+  ys[1] = ys[0] + border.y, ys[2] = ys[3] - border.w;
 }
 
 // One stretch of a tiled image along an axis: [lo, hi] drawn with the texture range [u0, u1],
@@ -174,7 +188,8 @@
 void Image::FillSliced(MeshBuilder& vh, const Sprite& s) const {
   Vector4 outer = s.outerUV(), inner = s.innerUV();
   float xs[4], ys[4];
-  SliceEdges(GetPixelAdjustedRect(), Scaled(s.border(), 1 / pixelsPerUnit()), xs, ys);
+  float k = 1 / pixelsPerUnit();
+  SliceEdges(GetPixelAdjustedRect(), Scaled(s.padding(), k), Scaled(s.border(), k), xs, ys);
   const float us[4] = {outer.x, inner.x, inner.z, outer.z};
   const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
   Color32 c = ToColor32(color());
@@ -192,7 +207,7 @@
   float ppu = pixelsPerUnit();
   Vector4 b = s.border(), outer = s.outerUV(), inner = s.innerUV();
   float xs[4], ys[4];
-  SliceEdges(r, Scaled(b, 1 / ppu), xs, ys);
+  SliceEdges(r, Scaled(s.padding(), 1 / ppu), Scaled(b, 1 / ppu), xs, ys);
   // The centre repeats the sprite's inner part at its native size (a sprite without an inner part
   // stretches it over the centre).
   float tw = (s.rect().width - b.x - b.z) / ppu, th = (s.rect().height - b.y - b.w) / ppu;
